Moving a control with EmbedControl between an active and an inactive container changes whether it is active, yet no handler is told, so it can keep drawing in the wrong state. The moved control and the controls inside it whose activity changes should receive the usual activate or deactivate event.

EmbedControl checks the move, relinks the record under its new container and returns noErr. Activity is latent: a control is active only when it and every container above it are active. Changing `container` can therefore change the effective activity of a whole branch without touching any `active` flag. The Control Manager's contract says that a control whose effective activity changes gets kEventControlActivate or kEventControlDeactivate, but this path sends neither.

Take an active pane P that holds an active control C and a control D whose own flag is false. If P moves from an active root into a deactivated group, all three are inactive afterwards, but today no event goes out. With the change, P and then C get kEventControlDeactivate, and D gets nothing because it was already inactive. Moving P back to the root sends kEventControlActivate to P and C, and again nothing to D.

I collect the effectively active controls of the branch before and after the relinking, using Subtree and EffectivelyActive. Comparing only the moved control's activity would show that something changed, but not which embedded controls it affects. Since only the container above the branch differs, the two lists match unless exactly one of them is empty, and the other then names the controls to notify, containers first. A move between two active containers, or a move to the end of the same container, sends nothing. Calling ActivateControl or DeactivateControl instead would be wrong, because those set the control's own flag, which the move must leave alone.

Handlers must run with no lock held, and the mutex is not recursive, so the guard becomes a std::unique_lock that is released before the first event. A handler may dispose of controls that are still waiting in the list, so each reference is checked with IsValidControlHandle before its event is sent. Refused moves return before any of this and stay silent. A test should pin down the recipients and their order in both directions, the silence for D, and a handler that disposes of C while P is being notified.

@@ -217,8 +217,9 @@
 }
 
 // A control cannot move into itself or into what it holds, nor into another window.
+// When the move changes which controls of the branch are active, those controls are told.
 OSErr EmbedControl(ControlRef control, ControlRef container) {
-    std::lock_guard guard(ControlsMutex());
+    std::unique_lock guard(ControlsMutex()); // released before the events go out
     ControlRecord* record = LiveControl(control);
     ControlRecord* holder = LiveControl(container);
     if (record == nullptr || holder == nullptr) return errInvalidControlRef;
@@ -229,11 +230,26 @@
     // never end.
     for (ControlRecord* each = holder; each != nullptr; each = each->container)
         if (each == record) return paramErr;
+    // The active controls of the branch being moved; none when the control itself is inactive.
+    auto activeInBranch = [record] {
+        std::vector<ControlRecord*> all = Subtree(*record);
+        std::erase_if(all, [](const ControlRecord* each) { return !EffectivelyActive(*each); });
+        return all;
+    };
+    const std::vector<ControlRecord*> before = activeInBranch();
     // Unlinked first, so the control is listed once even when the container stays the same; it
     // then moves to the end of the drawing order.
     std::erase(record->container->children, record);
     record->container = holder;
     holder->children.push_back(record);
+    const std::vector<ControlRecord*> after = activeInBranch();
+    guard.unlock();
+    // Only the containers above the branch differ, so the lists match unless just one is empty.
+    if (before.empty() == after.empty()) return noErr;
+    const UInt32 kind = after.empty() ? kEventControlDeactivate : kEventControlActivate;
+    for (ControlRef each : after.empty() ? before : after)
+        if (IsValidControlHandle(each)) // an earlier handler may have disposed of it
+            SendControlEvent(each, kind);
     return noErr;
 }
 
